Searching for "cafe" finds the first four letters of "café" when its accent is stored as a separate combining mark, but not when é is a single character. The same visible word should give the same answer. A match, caseless or case for case, should not end just before a combining diacritic or kana voicing mark that belongs to its last letter. Patterns that include the mark must still match.

The only things that limit where a match may end today are the surrogate pair and, in caseless search, the folding of a single character. IsCharacterBoundary refuses an index between a high and a low surrogate and accepts any other. FindCaseForCase applies it to both at and end, and CaselessMatchAt returns j - index as soon as the key is used up. Neither checks whether the unit that follows the match is a combining mark. If that unit is a combining mark, the match takes the base letter and leaves its accent outside, so it covers only part of what the user reads as one letter.

Take the pattern "cafe" and the text "cafe", U+0301, space, "cafe". At present both modes report [0, 4) and [6, 10), and the first of these cuts the é in two. If the same text holds the single character U+00E9, only the plain word matches, at [5, 9). With the new end condition the decomposed text gives only [6, 10), so both spellings now agree that the accented word is not "cafe". The pattern "cafe" followed by U+0301 still finds [0, 5) in the decomposed text, because the unit after that match is a space.

I put the condition in a separate helper, CanEndMatch, and do not tighten IsCharacterBoundary itself. That function also judges where a match starts, and a pattern that begins with a combining mark is a deliberate search for that mark. It finds the mark after its base letter today and should keep doing so. Another way would be to stretch the match over the trailing marks, but then "cafe" would match the decomposed word and still miss the composed one, which leaves the inconsistency in place. Proper canonical equivalence would need normalization data, which is far more than this problem calls for.

The marks go into a small table of ranges: the combining diacritical blocks, the half marks, and the two kana voicing marks, since か with U+3099 is the decomposed が. I leave variation selectors out on purpose, so a heart symbol is still found when U+FE0F follows it. The table is consulted only once a whole key has matched, so ordinary scanning costs nothing extra. In FindCaseForCase a refused end makes whole false, and the search resumes at at + 1 as it already does for a split pair. In CaselessMatchAt a refused end returns 0, the value that already means there is no match at this index.

DiarySearch passes both page rows and day text to FindAll, so its results can lose such partial matches, which is the intended effect. Tests should pin the decomposed "cafe" example in both modes, the pattern that includes U+0301, and a pattern consisting of U+0301 alone. They should also cover a letter with two marks: "e" with U+0301 must not match when U+0323 follows. A match at the very end of the text needs a case too, because CanEndMatch must accept index equal to text.size() without reading past it.

@@ -11,6 +11,32 @@
 // The text can be cut before index without separating the halves of a surrogate pair.
 bool IsCharacterBoundary(std::u16string_view text, std::size_t index) {
     return index == 0 || index >= text.size() || !(IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]));
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that make one letter with the character before them.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombiningMark(char16_t unit) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// A match can end before index: that splits no surrogate pair and leaves no mark of its last letter
+// behind. So "e" does not match half of a decomposed "é", just as it does not match a composed one.
+bool CanEndMatch(std::u16string_view text, std::size_t index) {
+    return IsCharacterBoundary(text, index) && (index >= text.size() || !IsCombiningMark(text[index]));
 }
 
 // The code point at index and its length in units; a lone surrogate stands for itself.
@@ -53,7 +79,7 @@
     std::size_t at = text.find(key_);
     while (at != std::u16string_view::npos) {
         const std::size_t end = at + key_.size();
-        const bool whole = IsCharacterBoundary(text, at) && IsCharacterBoundary(text, end);
+        const bool whole = IsCharacterBoundary(text, at) && CanEndMatch(text, end);
         if (whole) out.push_back({static_cast<int>(at), static_cast<int>(end)});
         at = text.find(key_, whole ? end : at + 1);
     }
@@ -94,7 +120,7 @@
         k += units;
         j += length;
     }
-    return j - index;
+    return CanEndMatch(text, j) ? j - index : 0;
 }
 
 }  // namespace veldrin
